When a check in the program options tests fails, the message often hides the reason. A program that never starts, hangs or crashes gives the same exit code of -1. In the first two cases the output is lost too, so the report is empty. If the client's code holds one of the UTF-16 option names, the message is just "u". An unreadable code file is not named. These failures should say what happened: which program and why, what it printed, which file, and which text was found. What the tests accept and refuse today must stay the same.

The weakness is in how this test reports failures, not in what it accepts. `runToEnd` runs a program and returns a `Run` with an exit code and the output, and `unknownOptionsAreRefused` uses `run.output` as the message of both its checks. That works only if the program runs to a normal end. On the other paths the message is empty or says nothing about the cause.

The cause is the combined condition `!process.waitForStarted(30000) || !process.waitForFinished(120000)`. Both failures lead to the same branch, which kills the process and returns `{}`. A default `Run` has `exitCode` -1 and an empty `output`, so whatever the process printed is thrown away. A crash takes the other return: it keeps the output but also sets -1, so the exit code does not distinguish it from the other two.

The hang matters most, because it is what a regression would probably look like. If the stand-in stopped refusing unknown options, `--port=0 --no-such-option` would start a server that keeps running. The test would wait 120 seconds and then fail on `run.exitCode > 0` with an empty description. The server's own output, which would show that it had started to serve, would already be gone.

I therefore give `Run` a third field, `failure`, which is empty after a normal exit and otherwise holds the reason. Returning different negative exit codes would be the smaller change, but the reader of a failed test would then have to look up what each number means, and the text from `QProcess::errorString()` would still be lost. The exit code stays -1 on all three paths, so `run.exitCode > 0` rejects the same runs as before.

The order of calls on the hang path matters. `errorString()` has to be read before `kill()`, because the kill ends the process abnormally and `QProcess` then records a crash as its latest error. Read afterwards, a timeout would be reported as a crash that the test itself caused. The output, on the other hand, is best read after the kill and the final wait, so that it includes everything that arrived up to the end.

The start failure keeps its own early return. There is no output to collect from a program that never ran, and reading from a process that failed to open would probably only add a warning. The kill and the short wait stay on that path too, because `waitForStarted` can also fail by running out of time while the process is still coming up.

A small `report()` on `Run` builds the message. It starts with the failure, or with the exit code when there is no failure, and then gives the output, or "(nothing)" when the output is empty. The reason comes first because Qt Test probably cuts very long messages, and a long server log should not push the reason out. If a program accepts the unknown option, prints nothing and exits with 0, the present message is an empty string. The new one reads "exit code 0, output:" followed by "(nothing)".

In `unknownOptionsAreRefused` I check `run.failure.isEmpty()` before the two existing conditions. Strictly, the exit code check already covers it, since any failure leaves -1. The separate check makes the failed expression itself say that the run went wrong, rather than that a number was too small. Both existing conditions stay word for word.

`standInTakesBothForms` has the same problem in a milder form: `QVERIFY(server.start(arguments))` says that the start returned false and nothing more. `DevServerProcess::output()` holds everything the server printed so far, which is the natural description. I store the result of `start` in a variable first, because the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the output might be read before the server has run. The login check that follows can use the same output directly.

The last test has the most misleading message. The needles are `QByteArray` values, and the description is `needle.constData()`, read as a C string. For `utf16("user_sig_key")` the 12 characters take 24 bytes, and on a little-endian machine the second byte is zero. The message therefore stops after the first letter and reads "u". `utf16("user-sig-key")` gives the same "u", so the two cannot be told apart. I pair each needle with a readable name, such as "user_sig_key in UTF-16". The five byte sequences searched for stay the same.

That message also leaves out the file. `ZELKO_CLIENT_CODE` can list several files, separated by commas, and `anyHolds` answers only yes or no. I keep the path next to the bytes and let the search return the path of the first file that holds the needle, or an empty string when none does. An empty string is a safe answer for "none", because the split uses `Qt::SkipEmptyParts` and no listed path can be empty. A hit in a file called `libcore.so` then reads "libcore.so holds user_sig_key in UTF-16" instead of "u".

The readability check has the same gap. A file that cannot be opened becomes an empty `QByteArray`, and `!standIn.contains(QByteArray())` then fails without saying which path was wrong. Testing `bytes.isEmpty()` for each file rejects the same cases, because a null and an empty `QByteArray` compare equal, and the message can now give the path. The combined check that both lists have entries becomes two checks, each naming its environment variable. Opening `devserver.yaml` gets the file name as its description, which does not depend on evaluation order because the name is set when the `QFile` is constructed.

One thing about this should be pinned by a test of its own: a run that fails must not pass as a refusal, and its report must name the program. The path in `ZELKO_DEVSERVER` with "-missing" appended serves for that, since no such program should exist. The run should give -1, a non-empty `failure`, and a report that starts with the path. I do not add a case for the hang, because it would take the full 120 seconds on every run, or need a shorter limit and a server started outside the temporary folder that `DevServerProcess` provides.

Everything here stays inside the test. The command lines, the data rows, the time limits and the expected text "Unknown option '%1'" are unchanged, so a program that passes these cases today should still pass them. `std::find_if` takes the place of `std::any_of` and comes from the same `<algorithm>` header, so no new include is needed.

@@ -21,11 +21,22 @@
     return qEnvironmentVariable(variable);
 }
 
-// Runs `program` with `arguments` to its end; its exit code and what it printed.
+// One run of a program: its exit code and what it printed. `failure` says why
+// there is no exit code (it did not start, did not end in time or crashed) and
+// is empty after a normal exit.
 struct Run
 {
     int exitCode = -1;
     QString output;
+    QString failure;
+
+    // The message for a failed check: the reason first, then the output.
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString printed = output.isEmpty() ? QStringLiteral("(nothing)") : output;
+        return outcome + QStringLiteral(", output:\n") + printed;
+    }
 };
 
 Run runToEnd(const QString &program, const QStringList &arguments)
@@ -36,13 +47,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+    Run run;
+    if (!process.waitForStarted(30000)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        // The error is read before the kill, which sets one of its own.
+        run.failure = QStringLiteral("%1 did not end: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 } // namespace
@@ -74,10 +97,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, key);
         DevServerProcess server;
-        QVERIFY(server.start(arguments));
+        const bool started = server.start(arguments);
+        QVERIFY2(started, qPrintable(server.output()));
         SignedApiClient api(server.baseUrl());
         const QJsonObject info = api.smsLogin(QStringLiteral("13500000001"));
-        QVERIFY(!info.isEmpty());
+        QVERIFY2(!info.isEmpty(), qPrintable(server.output()));
         QCOMPARE(zelko::devserver::verifyUserSig(info.value("userSig").toString(), info.value("chat_id").toString(),
                                                  QDateTime::currentSecsSinceEpoch(), key),
                  zelko::devserver::UserSigCheck::Valid);
@@ -109,8 +133,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, option);
         const Run run = runToEnd(program, arguments);
-        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("Unknown option '%1'").arg(option)), qPrintable(run.output));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("Unknown option '%1'").arg(option)), qPrintable(run.report()));
+    }
+
+    // A program that cannot be run is no refusal: there is no exit code, and
+    // the report names the program.
+    void failedRunIsReported()
+    {
+        const QString missing = programPath("ZELKO_DEVSERVER") + QStringLiteral("-missing");
+        const Run run = runToEnd(missing, {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY2(run.report().startsWith(missing), qPrintable(run.report()));
     }
 
     // The client's code (its program, libraries and modules) holds neither
@@ -119,7 +155,7 @@
     void clientBinaryHoldsNoStandInKey()
     {
         QFile settings(qEnvironmentVariable("ZELKO_SOURCE_DIR") + QStringLiteral("/devserver/devserver.yaml"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
         QByteArray key;
         for (const QByteArray &line : settings.readAll().split('\n')) {
             if (line.startsWith("user_sig_key:"))
@@ -128,31 +164,56 @@
         QVERIFY(key.size() >= 16);
 
         // A program's code: its own file, and its libraries and modules
-        // where the build has them in files of their own.
+        // where the build has them in files of their own. A file that cannot
+        // be read has no bytes.
+        struct CodeFile
+        {
+            QString path;
+            QByteArray bytes;
+        };
         const auto codeOf = [](const char *variable) {
-            QList<QByteArray> files;
+            QList<CodeFile> files;
             for (const QString &path : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
                 QFile file(path);
-                files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                files.append(CodeFile{path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
             }
             return files;
         };
-        const QList<QByteArray> standIn = codeOf("ZELKO_DEVSERVER_CODE");
-        const QList<QByteArray> client = codeOf("ZELKO_CLIENT_CODE");
-        QVERIFY(!standIn.isEmpty() && !client.isEmpty());
-        QVERIFY(!standIn.contains(QByteArray()) && !client.contains(QByteArray()));
-        const auto anyHolds = [](const QList<QByteArray> &files, const QByteArray &needle) {
-            return std::any_of(files.cbegin(), files.cend(),
-                               [&](const QByteArray &file) { return file.contains(needle); });
-        };
-        QVERIFY(anyHolds(standIn, key));
+        const QList<CodeFile> standIn = codeOf("ZELKO_DEVSERVER_CODE");
+        const QList<CodeFile> client = codeOf("ZELKO_CLIENT_CODE");
+        QVERIFY2(!standIn.isEmpty(), "ZELKO_DEVSERVER_CODE names no file");
+        QVERIFY2(!client.isEmpty(), "ZELKO_CLIENT_CODE names no file");
+        for (const CodeFile &file : standIn + client)
+            QVERIFY2(!file.bytes.isEmpty(), qPrintable(QStringLiteral("%1 is unreadable or empty").arg(file.path)));
+        // The path of the first file that holds `needle`; empty when none does.
+        const auto holderOf = [](const QList<CodeFile> &files, const QByteArray &needle) {
+            const auto holder = std::find_if(files.cbegin(), files.cend(),
+                                             [&](const CodeFile &file) { return file.bytes.contains(needle); });
+            return holder == files.cend() ? QString() : holder->path;
+        };
+        QVERIFY2(!holderOf(standIn, key).isEmpty(), "no file of the stand-in's code holds its key");
         const auto utf16 = [](const char *text) {
             const QString string = QString::fromLatin1(text);
             return QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
         };
-        for (const QByteArray &needle : {key, QByteArray("user_sig_key"), QByteArray("user-sig-key"),
-                                         utf16("user_sig_key"), utf16("user-sig-key")})
-            QVERIFY2(!anyHolds(client, needle), needle.constData());
+        // Named apart from their bytes: UTF-16 text does not print as a C string.
+        struct Needle
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const QList<Needle> needles = {
+            {"the stand-in's key", key},
+            {"user_sig_key", QByteArray("user_sig_key")},
+            {"user-sig-key", QByteArray("user-sig-key")},
+            {"user_sig_key in UTF-16", utf16("user_sig_key")},
+            {"user-sig-key in UTF-16", utf16("user-sig-key")},
+        };
+        for (const Needle &needle : needles) {
+            const QString holder = holderOf(client, needle.bytes);
+            QVERIFY2(holder.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds %2").arg(holder, QString::fromLatin1(needle.name))));
+        }
     }
 };
 
